Several checks in the input field tests pass even when the behaviour they describe is broken. The paste-off test would pass with an empty clipboard. The add box's "no exact match" check never starts from a known selection. The code box's check that Enter adds nothing to the list types a code the list already holds. When Enter should return focus to the owner, the owner already had it, and nothing confirms that the box took it first. Make these checks able to fail for the right reason, without changing the widgets or weakening any existing check.

These checks share one flaw: each asserts that something does not happen, or that a state is reached, when that state may already hold. A broken widget would then go unnoticed. The widgets themselves look right from what their headers declare, so the fault is in how the tests set up their starting points, and the work stays in the tests.

The paste-off case expects the menu entry to be disabled and the field to stay empty after the entry is triggered. An empty clipboard gives the same two results, because Qt's standard line edit menu disables paste when there is nothing to paste, and this field's menu probably does likewise. If the clipboard never received its text, every assertion here would still hold. Triggering a disabled entry is also weak evidence, since recent Qt versions ignore a trigger on an action that was explicitly disabled, so the field's own refusal may never be reached.

I address both points in the same test. Calling `pasteFiltered` directly asks the field itself, and its header says it does nothing while paste is off, so the text must remain empty. Then I allow paste again and use the same clipboard: the shortcut must give 1234, and after a clear, a freshly created menu must have an enabled paste entry that also gives 1234. The menu has to be created again because the entry in the old one was built while paste was off. Checking the clipboard's own text instead would only prove that the clipboard works, not that this field could have pasted from it.

For the add box, the test opens the box on Zone and expects `currentIndex()` to be -1. Nothing before that check establishes which entry is selected, and a box that happens to start with no selection would pass even if `openOver` ignored unmatched text. Opening on Zone 2 first and confirming index 2 fixes the starting point. The following call with Zone then has to clear a real selection, going from 2 to -1, and a box that left the old entry selected would now fail.

The code box has a subtler problem. The test types D754I, presses Return and expects the count to stay at 259. But D754I is already an entry, and a `QComboBox` that does not allow duplicates will not insert a text it already holds. A box that added typed codes on Enter would therefore still report 259. With 99.9, such a box would grow to 260 and fail, while the correct box keeps 99.9 as its code text and stays at 259. The header describes the field as a list to choose from or a code typed in, so keeping an unlisted code is the documented behaviour.

I keep the D754I case and run both codes through the same steps, because a listed and an unlisted code can take different paths inside the combo box. A `findText` check beforehand confirms that 99.9 is not an entry, so the case cannot quietly become a listed one if the tone table changes. The same check afterwards matters as well: an insert policy that overwrites the current entry would leave the count at 259, and only the search would reveal it.

The focus checks suffer from leftover state too. In both boxes the preceding Escape leaves the owner focused, and the test then calls `setFocus` on the box and sends keys straight to it. `QTest::keyClick` delivers to the widget it is given, so if the box never took focus, the final `form.owner->hasFocus()` would be true without any hand-back. Requiring `box->hasFocus()` in between makes that final check mean that focus really moved. In the add box I also confirm that Down reaches index 2 before Return is pressed, so Return is seen to keep a choice that had actually been made.

One thing to confirm when running this is that typing 99.9 is not disturbed by the combo box's inline completion. Typing 9 may propose a listed tone, but the proposed remainder is selected, so the next 9 replaces it and the text should end up as 99.9. All existing assertions keep their expected values, and the later step that sets the none text starts by choosing its own code, so leaving 99.9 in the box does not affect it.

@@ -254,6 +254,23 @@
         QVERIFY(!paste->isEnabled());
         paste->trigger();
         QCOMPARE(edit.text(), QString());
+        // A disabled entry may swallow the trigger by itself, so the field is also asked to paste
+        // directly.
+        edit.pasteFiltered();
+        QCOMPARE(edit.text(), QString());
+
+        // An empty clipboard would pass everything above. Once paste is allowed again, the same
+        // clipboard fills the field through the shortcut and through a freshly made menu.
+        edit.setPasteAllowed(true);
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
+        edit.clear();
+        menu.reset(edit.createFieldContextMenu(nullptr));
+        paste = pasteAction(menu.get());
+        QVERIFY(paste != nullptr);
+        QVERIFY(paste->isEnabled());
+        paste->trigger();
+        QCOMPARE(edit.text(), QStringLiteral("1234"));
     }
 
     void enterHandsFocusToOwnerOrParent() {
@@ -449,6 +466,10 @@
 
         QVERIFY(!box->isVisible());
         const QRect cell(10, 40, 150, 24);
+        // Opening on Zone 2 first gives the box a selection, so that the unmatched text after it
+        // has something to clear.
+        box->openOver(cell, QStringLiteral("Zone 2"));
+        QCOMPARE(box->currentIndex(), 2);
         // Text that matches no entry exactly selects nothing (index -1), even though Zone begins
         // two of the entries.
         box->openOver(cell, QStringLiteral("Zone"));
@@ -471,7 +492,10 @@
         QVERIFY(form.owner->hasFocus());
 
         box->setFocus();
+        // The owner had focus from the Escape above, so the box must be seen to take it first.
+        QVERIFY(box->hasFocus());
         QTest::keyClick(box, Qt::Key_Down);
+        QCOMPARE(box->currentIndex(), 2);
         // Down then Return keeps Zone 2, signals finished with false and returns focus to the
         // owner.
         QTest::keyClick(box, Qt::Key_Return);
@@ -512,14 +536,24 @@
         QCOMPARE(box->codeText(), QStringLiteral("D023N"));
         QVERIFY(form.owner->hasFocus());
 
-        // Enter keeps a typed code and adds nothing to the list.
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClicks(box, "D754I");
-        QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(box->codeText(), QStringLiteral("D754I"));
-        QCOMPARE(box->count(), 259);
-        QVERIFY(form.owner->hasFocus());
+        // Enter keeps a typed code and adds nothing to the list, whether the list holds the code
+        // (D754I) or not (99.9). Only the second could show up as a new entry.
+        const QString unlisted = QStringLiteral("99.9");
+        QCOMPARE(box->findText(unlisted), -1);
+        const QString typedCodes[] = {QStringLiteral("D754I"), unlisted};
+        for (const QString& code : typedCodes) {
+            box->setFocus();
+            // The owner had focus before, so the box must be seen to take it first.
+            QVERIFY(box->hasFocus());
+            box->lineEdit()->selectAll();
+            QTest::keyClicks(box, code);
+            QTest::keyClick(box, Qt::Key_Return);
+            QCOMPARE(box->codeText(), code);
+            QCOMPARE(box->count(), 259);
+            QVERIFY(form.owner->hasFocus());
+        }
+        // The count alone would miss an entry overwritten by the typed code.
+        QCOMPARE(box->findText(unlisted), -1);
 
         box->setCodeText(QStringLiteral("None"));
         // Renaming the none entry also changes the code text shown while that entry is selected.
